When the options name no data folder, the app relies on the path fixed when it was built. A program copied to another machine, or run after its build tree has moved, therefore looks for its settings in a folder that no longer exists, although its data may lie right beside it. If the built-in folder lacks the app's data, the default should be a complete data folder next to the program: in a folder called `data`, or directly in the program's own folder, or in either place one level up. A usable built-in folder must still win, and if nothing is found the default stays as it is today.

`defaultDataDir()` returns the compiled-in path and does nothing else. That path comes from a preprocessor macro, and when the build does not set the macro, it is a single dot, meaning the working directory. Nothing checks whether the folder exists. The function therefore gives the same answer on the machine that built the program and on one where that path means nothing.

The consequence shows up in `settingsFiles()`, which appends `/config/settings.toml` to `dataDir_` unless the options name a settings file. When the data folder is the default one and that folder is gone, the path points at a missing file, so start-up probably stops on an error about a folder the user has never heard of. Passing the folder explicitly is a workaround, but a program shipped together with its data should not need it.

I put the search inside `defaultDataDir()` and not only on the path that builds an `App`. `main.cpp` passes this function's result to `default_str`, so the default shown to the user should be the folder that is really chosen. `LongestFrameBench.cpp` also builds a picture path from the result, and it needs the same folder. A separate search in the constructor could make these answers disagree.

The built-in folder has to keep its priority. Someone who works in a checkout edits the files there, and a copy lying near the binary must not replace them. So the first step is to test the built-in folder and return it unchanged when it is usable. For every build whose folder is intact, callers get exactly the string they get today, including the plain dot, which is not rewritten into an absolute path.

Usable needs a precise meaning, and mere existence is too weak: the working directory always exists, so a build with the dot would never look any further. I ask for what a run with default options reads, namely the default settings file, the agency's content file and a `scenes` directory. The path of the settings file moves into a small helper that `settingsFiles()` uses too, and the content file's path comes from `agencyContentFile`, which `settingsFiles()` already calls. The check and the reader therefore cannot drift apart on either file name. I do not check single scene files, because a missing scene in an otherwise good folder is better reported by the scene loader than hidden by a switch to another folder.

For the program's location I read the `/proc/self/exe` link with `std::filesystem::read_symlink`. The working directory is no substitute, since it depends on how the program is started, and `argv[0]` does not reach this function. The link exists on Linux. On a system without it, the overload taking an `error_code` returns an empty path, the list of nearby folders is empty, and the function returns the built-in path as it does now. The checks use `error_code` overloads as well, so an unreadable folder counts as unusable and does not throw out of a function that is also called just to fill in a help text.

I search only two levels, the program's folder and its parent, and at each level I try `data` before the folder itself. This covers a program with its data beside it as well as a layout with a `bin` folder next to `data`. Climbing all the way to the root would find more, but it would also make it harder to predict which folder a run uses.

Take a build whose compiled-in folder is `/build/app/data`, with the program later copied to `/opt/app/bin/viewer` and its data to `/opt/app/data`. Today `defaultDataDir()` returns `/build/app/data`, and with that folder as `dataDir_` the settings path is `/build/app/data/config/settings.toml`, which does not exist there. With the search, the built-in folder fails the check, then `/opt/app/bin/data` and `/opt/app/bin` fail, and `/opt/app/data` is returned. If `/build/app/data` is present and complete, both versions return it and the nearby folders are not looked at.

Some edge cases remain. If the built-in folder has lost one of the three parts and a complete copy lies near the program, the copy is now used; that is intended, since a default run could not work fully from the damaged folder. If no folder qualifies, the built-in path comes back, so a later failure still concerns the same path as before. A program placed directly under the root tries the same folders twice, because the root's parent is the root, and that is harmless. The comment on the declaration in `App.h` describes the first choice only, so I explain the fallback above the definition and in this file's opening comment.

A test can pin the first rule simply: in an ordinary build tree, `defaultDataDir()` returns the compiled-in folder. The fallback needs a copy of the program in a temporary layout with the built-in folder out of reach, once with `data` beside it and once with `data` one level up. A third case with no data nearby should still give the built-in path. It is also worth checking that a folder with both files but no `scenes` directory is passed over in favour of a later complete one.

@@ -4,10 +4,13 @@
  * sizes the decoded-picture budget from the result before the asset store is made. Its body then
  * connects scene loading, logging and the platform to the engine. Scenes are built on request
  * through the stored builder, which reads this object's own registry, assets and settings.
+ * When the options name no data folder, defaultDataDir picks it: the one the build was made from,
+ * or, where that is gone, one that lies near the program.
  */
 #include "app/App.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/Modules.h"
 #include "app/Platform.h"
@@ -16,6 +19,8 @@
 #include "platform/core/SceneManager.h"
 #include "platform/image/ImageCodec.h"
 
+// Set by the build to its own data folder. A program that was moved may not find it there any
+// more; without the definition the working directory takes its place.
 #ifndef VELMORA_DATA_DIR
 #define VELMORA_DATA_DIR "."
 #endif
@@ -48,9 +53,49 @@
 
 std::string absolute(const std::string& dir) { return std::filesystem::absolute(dir).lexically_normal().string(); }
 
+std::string defaultSettingsFile(const std::string& dataDir) { return dataDir + "/config/settings.toml"; }
+
+// Whether a run with default options finds what it reads in `dir`: both settings files and the
+// scenes' folder. A folder that cannot be looked into counts as one without them.
+bool holdsAppData(const std::string& dir) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(defaultSettingsFile(dir), ignored) &&
+           std::filesystem::is_regular_file(agencyContentFile(dir), ignored) &&
+           std::filesystem::is_directory(dir + "/scenes", ignored);
+}
+
+// The folder of the running program's file; empty on a system without this link.
+std::filesystem::path programDir() {
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
+}
+
+// Where a program shipped with its data may have it, in the order to try: beside the program,
+// then one level up, as when the program lies in bin/ next to data/.
+std::vector<std::string> dataDirsNearProgram() {
+    std::vector<std::string> dirs;
+    const std::filesystem::path program = programDir();
+    if (program.empty()) return dirs;
+    for (const std::filesystem::path& folder : {program, program.parent_path()}) {
+        dirs.push_back((folder / "data").string());
+        dirs.push_back(folder.string());
+    }
+    return dirs;
+}
+
 }  // namespace
 
-std::string defaultDataDir() { return VELMORA_DATA_DIR; }
+// The build's own folder wins while it is complete, so a copy near the program never hides the
+// files of a checkout. When no folder is complete the build's is returned all the same, and
+// whatever fails to load from it names that path.
+std::string defaultDataDir() {
+    const std::string built = VELMORA_DATA_DIR;
+    if (holdsAppData(built)) return built;
+    for (const std::string& dir : dataDirsNearProgram()) {
+        if (holdsAppData(dir)) return dir;
+    }
+    return built;
+}
 
 // Members initialise in the order the class declares them: readSettings needs options_, dataDir_
 // and schema_, and the picture budget needs settings_, so moving a declaration can make one read
@@ -80,7 +125,7 @@
 }
 
 std::vector<std::string> App::settingsFiles() const {
-    return {options_.settingsFile.empty() ? dataDir_ + "/config/settings.toml" : options_.settingsFile,
+    return {options_.settingsFile.empty() ? defaultSettingsFile(dataDir_) : options_.settingsFile,
             options_.contentFile.empty() ? agencyContentFile(dataDir_) : options_.contentFile};
 }
 
